The benchmark that stores cookies from one host and the one that loads a cookies.txt each spell out the same measuring scaffold: a new store per iteration, then an item count. The first also builds its input inline. State the scaffold once, so the two measurements cannot drift apart and each benchmark shows mainly its own workload. Benchmark names, sizes, inputs and item counts must stay as they are.

BM_StoreFromOneHost and BM_LoadCookiesFile have the same frame. Each loops over `state`, constructs a `CookieStore` inside the loop, fills it, passes a result to `DoNotOptimize`, and finally calls `SetItemsProcessed`. The item count is even written in two ways: one multiplies the iterations by the local `n`, the other by `state.range(0)`. These are equal today, but a reader has to check that. If someone later changed the frame in one place, for example to move the construction of the store out of the timed part, the two figures would quietly stop measuring comparable things.

I put the frame into a small function template, `fillNewStores`, which takes the `state` and a callable that fills the store. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda, and no type-erased call enters the timed loop. The callable receives the store by reference, which it has to, since `CookieStore` deletes its copy constructor. The store is still constructed and destroyed within each iteration, so both costs stay in the measured time exactly as they are now.

`DoNotOptimize` stays in each benchmark's lambda. The frame could take a return value from the callable instead, but the two benchmarks observe different things: one builds a Cookie header, the other takes the size of `All()`. Keeping the call beside the expression it protects makes it clear what is being observed. I also move the building of the Set-Cookie lines into `setCookieLines`. BM_LoadCookiesFile already gets its text from `netscapeFile`, so both benchmarks then have the same shape: prepare the input, then hand over the filling step. The input is still prepared before the timed loop and captured by reference, so it is neither timed nor copied.

Take the argument 100 in BM_StoreFromOneHost. At present `n` is 100, the lines run from `c0=0; Path=/` to `c99=99; Path=/`, and two iterations would report 2 * 100 = 200 items. With the shared frame, `setCookieLines(100)` yields the same 100 strings in the same order, and the count is 2 * `state.range(0)`, again 200. For BM_LoadCookiesFile with 10000, two iterations give 20000 items both before and after, because its expression simply moves into the template.

The template relies on the first benchmark argument being the number of cookies brought in per iteration. That holds for both users, and the comment on `fillNewStores` says so, because a benchmark with a different first argument would report a wrong item rate. The registrations need no change, so names, arguments and time units are untouched. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that it still lists the same benchmarks, and that the items per iteration equal the argument for each size.

@@ -13,19 +13,33 @@
 
 using namespace rongfan;
 
+// Runs `fill` on a new, empty store in every iteration. `fill` brings `range(0)`
+// cookies each time, which are counted as the items processed.
+template <typename Fill>
+void fillNewStores(benchmark::State& state, const Fill& fill) {
+    for (auto _ : state) {
+        CookieStore store;
+        fill(store);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The Set-Cookie lines of `count` different cookies.
+std::vector<std::string> setCookieLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("c" + std::to_string(i) + "=" + std::to_string(i) + "; Path=/");
+    return lines;
+}
+
 // N Set-Cookie lines from one host, as one answer of a page-named host sends them.
 void BM_StoreFromOneHost(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    std::vector<std::string> lines;
-    for (int i = 0; i < n; ++i)
-        lines.push_back("c" + std::to_string(i) + "=" + std::to_string(i) + "; Path=/");
-    for (auto _ : state) {
-        CookieStore store;
+    const std::vector<std::string> lines = setCookieLines(static_cast<int>(state.range(0)));
+    fillNewStores(state, [&lines](CookieStore& store) {
         for (const std::string& line : lines)
             store.StoreFromResponse("shop123.taobao.com", "/item.htm", line);
         benchmark::DoNotOptimize(store.HeaderFor("shop123.taobao.com", "/", false));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_StoreFromOneHost)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +66,11 @@
 // A cookies.txt of `range(0)` lines, parsed and loaded into a store.
 void BM_LoadCookiesFile(benchmark::State& state) {
     const std::string text = netscapeFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CookieStore store;
+    fillNewStores(state, [&text](CookieStore& store) {
         for (const Cookie& c : ParseNetscapeCookies(text))
             store.Add(c);
         benchmark::DoNotOptimize(store.All().size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LoadCookiesFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
